Some checks in the appointments and tasks dialog tests can pass without having checked anything. When the contacts file cannot be read back, the result looks exactly like an empty folder, so a test that expects nothing in the file passes. Other tests take the first stored item without knowing that there is one. A test item that could not be stored can also go unnoticed, and the layout is then judged with empty lists. A failed store or read in the tests' own preparation or read-back should fail the running test and say what went wrong.

The helpers that read the file back, `appointmentsInFile` and `tasksInFile`, open a second device and service over the same folder and return a vector. When the logon or the read fails, they return `{}`. The comment on the first helper says so openly: a failed logon or read gives an empty vector, just as an empty folder does. The caller therefore has no means of telling the two outcomes apart.

That matters most where an empty folder is the expected answer. The test of a failed store ends with `QVERIFY(appointmentsInFile(f.root).empty())`, which is meant to prove that the changed appointment did not come back as a new one. Suppose `allAppointments` fails there. The helper returns an empty vector, `empty()` is true, and the check passes although nobody looked at the file. The one thing this line exists to detect would slip through at that moment.

The opposite weakness shows where an item is expected. The test that moves a task between the lists calls `tasksInFile(f.root).front().complete` twice, and the date style test calls `front()` on the vector of either kind. If the read fails, or if the item has vanished from the file, `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless value, where I want a plain statement that the file holds 0 items and not 1.

The storing side has the same habit. `addAppointment` and `addTask` return 0 when the store fails, and it is left to each test to look at that value. The layout test ignores all four ids. Its comment says that the layout is checked with filled lists, but nothing around it establishes that. With four refused stores both lists would be empty, and checks about geometry and captions have no reason to object to that.

The reason for the silence is mechanical. `QVERIFY` and its relatives leave the function with a plain `return`, so they do not compile in a function that returns a value, and the comment on `addAppointment` mentions exactly this. The restriction applies only to the function in which the macro stands, though. A small `void` function can contain `QFAIL`, and a helper that returns a value can call it before it returns. Qt Test records the failure against the running test function, so the test counts as failed even if its later checks pass.

So I add `failTest`, which does nothing but `QFAIL(what)`, and call it in the four helpers before they return 0 or `{}`. Return types and return values stay as they are, so the present calls need no change, and a test that wraps a returned id in `QVERIFY` still means the same. One detail shapes the messages: `QFAIL` reports the file and line at which it stands, which is always the one inside `failTest`. The text therefore has to name the operation, for example that the tasks in the file could not be read.

I considered returning `std::optional` from the two reading helpers. It would express the difference in the type, but every place that reads the file would have to unwrap the result and verify it first, and a place that forgot would be back at undefined behaviour. Letting the helper record the failure covers existing and future callers at once. Throwing an exception would also stop the test, but Qt Test deals with an uncaught exception much more roughly than with a recorded failure, and nothing else here needs it.

`failTest` does not end the test that called the helper, because only `failTest` itself returns. Execution goes on with an empty vector, so the `front()` calls still need protection of their own. In the task test I keep each result in a local vector, `completed` and then `reopened`, and compare its size with `size_t(1)` before I read the flag. One task is stored there and then changed twice, so 1 is the right number both times, and the comparison would also notice a change that was stored as a second item.

The date style test picks its value with a conditional expression that calls `front()` in both branches. I replace it with an `if` that reads the matching vector, compares its size with 1 and then assigns `stored`. `OleDate` has a default constructor, so it can be declared first. The final comparison with 17 March 2099 stays as it is, with 14:07 for the appointment and midnight for the task.

Two cases show the difference. With an unreadable file at the end of the failed store test, the present lines give `{}`, then `true`, and the check passes. With the new lines the value is the same, but the test is already marked as failed with "the appointments in the file could not be read". With an unreadable file in the task test, the present lines call `front()` on a vector of size 0, while the new ones record the failed read and then stop at the comparison of 0 with 1.

In the layout test I also compare the number of rows in each list with 1 after the dialog is shown. A successful store alone does not prove that a row is there, since the dialog shows an item only when its subject begins with one of the contact's subject forms. The test adds one past and one coming appointment, and one complete and one open task, with subjects that begin with "Smith, John" or "John Smith". Each dialog should therefore have exactly one row in each list, and the comment's promise of filled lists becomes something the test verifies.

As long as stores and reads succeed, the outcome of the tests should not change, because `failTest` is reached only on the failure branches and the new size checks state what the tests already assume. The new branches are hard to cover with a lasting test, since such a test would have to fail in order to succeed. They are best tried once by hand, by making a helper read from a folder that cannot be opened and looking for the message. The comments that describe a silent empty result or a silent 0 have to change too, since they would otherwise be wrong.

@@ -48,6 +48,15 @@
     return OleDate::fromQDateTime(QDateTime::currentDateTime().addDays(days));
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL and QVERIFY do not compile
+// because they leave with a plain return. Only this function is left: the helper goes on and still
+// has to return something, but the test counts as failed whatever its later checks say. The line
+// reported is always the one below, so `what` must name the step that failed.
+void failTest(const char *what)
+{
+    QFAIL(what);
+}
+
 // A logged-on service over a fresh data root.
 struct Fixture
 {
@@ -62,16 +71,18 @@
     Fixture() { QVERIFY(pim.logon(device)); }
 
     // Stores an appointment that ends when it starts and returns the id the service wrote into the
-    // item, or 0 when the store failed. QVERIFY cannot be used here, because it leaves with a
-    // plain return and this method returns a value.
+    // item. A failed store fails the test and returns 0, so a test may ignore the id without
+    // running on unnoticed with an item missing.
     std::int64_t addAppointment(const QString &subject, OleDate start)
     {
         AppointmentItem item;
         item.subject = subject;
         item.start = start;
         item.end = start;
-        if (!pim.saveAppointment(item))
+        if (!pim.saveAppointment(item)) {
+            failTest("the test's appointment could not be stored");
             return 0;
+        }
         return item.id;
     }
     // Stores a task without dates. The complete flag alone decides where the dialog shows it:
@@ -81,8 +92,10 @@
         TaskItem item;
         item.subject = subject;
         item.complete = complete;
-        if (!pim.saveTask(item))
+        if (!pim.saveTask(item)) {
+            failTest("the test's task could not be stored");
             return 0;
+        }
         return item.id;
     }
     // The text of everything the prompter was asked so far, questions and information alike, so an
@@ -100,24 +113,29 @@
 std::vector<AppointmentItem> appointmentsInFile(const TempDataRoot &root)
 {
     // A second device and service over the same folder, so the result comes from what was stored
-    // and not from anything the dialog's own service holds. A failed logon or read gives an empty
-    // vector, just as an empty folder does.
+    // and not from anything the dialog's own service holds. A failed logon or read fails the test,
+    // as the empty vector returned then would otherwise pass for an empty folder.
     device::Device device(root.root());
     PimAccess pim;
     std::vector<AppointmentItem> items;
-    if (!pim.logon(device) || !pim.allAppointments(items))
+    if (!pim.logon(device) || !pim.allAppointments(items)) {
+        failTest("the appointments in the file could not be read");
         return {};
+    }
     return items;
 }
 
-// The task counterpart of appointmentsInFile, with the same empty result on failure.
+// The task counterpart of appointmentsInFile, which fails the test in the same way. The test goes
+// on after such a failure, so callers check the size before they take an item out.
 std::vector<TaskItem> tasksInFile(const TempDataRoot &root)
 {
     device::Device device(root.root());
     PimAccess pim;
     std::vector<TaskItem> items;
-    if (!pim.logon(device) || !pim.allTasks(items))
+    if (!pim.logon(device) || !pim.allTasks(items)) {
+        failTest("the tasks in the file could not be read");
         return {};
+    }
     return items;
 }
 
@@ -421,13 +439,18 @@
     // Rows in the upper task list begin with the completion date in the dialog's style: 12 April
     // 2004 under EURO is 12.04.2004.
     QVERIFY(dialog.upperList()->item(0)->text().startsWith(QStringLiteral("12.04.2004 ")));
-    QVERIFY(tasksInFile(f.root).front().complete);
+    // One task before and after: the change replaced it and did not add a copy.
+    const std::vector<TaskItem> completed = tasksInFile(f.root);
+    QCOMPARE(completed.size(), size_t(1));
+    QVERIFY(completed.front().complete);
 
     // Marked not complete again: back to the lower list.
     selectRow(dialog.upperList(), 0);
     button(&dialog, Ids::IDC_PIM_UPPER_VIEW)->click();
     QCOMPARE(idsOf(dialog.lowerRows()), (QList<std::int64_t>{id}));
-    QVERIFY(!tasksInFile(f.root).front().complete);
+    const std::vector<TaskItem> reopened = tasksInFile(f.root);
+    QCOMPARE(reopened.size(), size_t(1));
+    QVERIFY(!reopened.front().complete);
 }
 
 void PimDialogsTest::viewModify_editorFollowsTheDateStyle_data()
@@ -491,7 +514,16 @@
     button(dialog.get(), Ids::IDC_PIM_LOWER_VIEW)->click();
 
     QCOMPARE(seen, shown);
-    const OleDate stored = tasks ? tasksInFile(f.root).front().startDate : appointmentsInFile(f.root).front().start;
+    OleDate stored;
+    if (tasks) {
+        const std::vector<TaskItem> items = tasksInFile(f.root);
+        QCOMPARE(items.size(), size_t(1));
+        stored = items.front().startDate;
+    } else {
+        const std::vector<AppointmentItem> items = appointmentsInFile(f.root);
+        QCOMPARE(items.size(), size_t(1));
+        stored = items.front().start;
+    }
     // Only the day may change: the appointment goes from 5 March 14:07 to 17 March 14:07, the task
     // from 5 March to 17 March at midnight.
     QCOMPARE(stored, OleDate::fromCalendar({2099, 3, 17, tasks ? 0 : 14, tasks ? 0 : 7, 0, 0}));
@@ -688,6 +720,8 @@
     QVERIFY(dialog.lowerRows().isEmpty());
     // The changed item must not come back as a new one. A store that finds its item gone fails and
     // adds nothing.
+    // An unreadable file fails the test inside the helper, so it cannot pass for the empty folder
+    // expected here.
     QVERIFY(appointmentsInFile(f.root).empty());
 }
 
@@ -755,6 +789,9 @@
     if (window.isValid())
         dialog->fitToWindow(window);
     dialog->show();
+    // Without a row in each list the checks below would judge an empty dialog.
+    QCOMPARE(dialog->upperRows().size(), 1);
+    QCOMPARE(dialog->lowerRows().size(), 1);
     QVERIFY(dialog->width() >= 240);
     if (window.isValid()) {
         // The width follows the window but does not fall below 240: a 240 wide window gives 240, a
